A server started through ChildProcess takes over whatever signals the test has blocked, and it also takes over an ignored SIGTERM. A server that relies on this state then never reacts to SIGTERM, so stop waits out its second and falls back to SIGKILL. Start the child with no signals blocked and with the default action for SIGTERM, so that its shutdown does not depend on the test's signal setup.

The constructor calls posix_spawn with nullptr as the attributes argument. With no attributes, the child inherits the signal mask of the calling thread, and any signal that the test ignores stays ignored in the started program. Only signals with a handler go back to their default action, because the handler's code does not exist in the new program. The file actions deal with descriptors 0 and 1, but nothing here deals with signals.

This matters because stop is documented as sending SIGTERM, then SIGKILL if the child has not ended within a second. Take a test that blocks SIGTERM in its own thread and then starts a program that leaves its signal state alone. At present the child starts with SIGTERM blocked, so the signal stays pending, stop uses up the whole second, and SIGKILL ends the child without any cleanup. If the test has set SIGTERM to SIG_IGN instead, the child discards the signal and the outcome is the same. With the new attributes, both children start with an empty mask and SIG_DFL for SIGTERM, so the first SIGTERM ends them.

posix_spawn already offers what I need through posix_spawnattr_t. POSIX_SPAWN_SETSIGMASK applies the mask I supply, and POSIX_SPAWN_SETSIGDEF resets the signals in a set to their default action. The alternative is to change the test's own mask and SIGTERM action around the spawn and restore them afterwards. That would briefly alter the state of the test process, and the action is shared by all its threads, so a SIGTERM arriving in that window could end the test itself. The attributes affect only the child.

I use an empty mask instead of the inherited mask minus SIGTERM, because a freshly started server should not depend on which signals a test happens to block. For the default actions I stay narrower and put only SIGTERM in the set. A test may ignore SIGPIPE, for example, and a child could rely on inheriting that, so other ignored signals are still passed on. A server that installs its own SIGTERM handler, or blocks the signal to wait for it, still does so after it starts. Both flags have to be set, since posix_spawn disregards the mask and the default set without them. The attributes object must live until posix_spawn returns and can be destroyed right after that, whether or not rc is 0. I leave the results of the attribute calls unchecked, as the neighbouring file action calls do.

A test should block SIGTERM, start a simple long-running program, restore its own mask, send SIGTERM to pid() and expect running() to become false before any SIGKILL is involved. A second case should do the same with SIGTERM ignored during the start. Calling stop alone proves little unless the test also measures the time, because the SIGKILL fallback ends the child in either case.

@@ -43,13 +43,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[1], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Without attributes the child would inherit the test's signal mask and its ignored signals. A
+    // blocked or ignored SIGTERM would then leave stop with nothing but SIGKILL, so the child starts
+    // with an empty mask and the default action for SIGTERM. Other ignored signals are still passed
+    // on.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets above take effect only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // These pointers refer to the strings in argv, so nothing is copied. posix_spawn needs the
     // closing null pointer to find the end.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[1]);
     ::close(out[1]);
